With barcode notification switched on, the host gets a message for every decoded frame that shows a barcode, so one label resting under the camera arrives again and again and the host has to filter out the repeats itself. Let a host ask for new barcodes only by passing 2 as the enable value of SetBarcodeNotify. A barcode is then reported when it comes into view and not repeated while it stays there, even if a few frames fail to read it. Calling SetBarcodeNotify again starts afresh. Other enable values keep working as they do now.

BarcodeThread decodes one frame per round and posts m_msgBarcode whenever DecodeGreyBarcodes finds something. It remembers nothing between rounds, so the same label yields a new message, with a newly allocated array, for each decoded frame that shows it. A host that wants to act once per label has to keep its own history, although the thread that decodes the frames is the best place to know what is new.

I don't want to change what existing hosts receive, because some may rely on the steady stream, for example to notice that a label is still lying there. The behaviour therefore has to be chosen by the host. SetBarcodeNotify already takes enable as an int and stores it unchanged in m_nBarcodeDetect, while the gate only asks whether it is non-zero. The value 2 can carry the new meaning without touching the signature. The one visible difference for a present caller would be for a host that already passes 2 as just another true value; that is unlikely, and the request claims that value explicitly.

The simplest rule would be to compare the result of each frame with that of the previous one and post only when they differ. That is too fragile. With two labels in view, a frame that reads just one of them would count as a change, and so would the next frame that reads both. I prefer to track each barcode separately, identified by its symbol type and its full decoded data, and to post the ones that are not yet known. The order in which the decoder returns them then doesn't matter either.

A known barcode also has to be forgotten at some point, or a label that is taken away and put back would never be reported again. Forgetting it at the first frame without it would bring the repeats back whenever a hand or some blur spoils a single read. So each entry counts the decoded frames in a row that did not show it, and it is dropped when that count reaches 10. Seeing the barcode sets the count back to 0. The number is a judgement: large enough to bridge a few bad reads, small enough that a deliberate second presentation still works.

Take one label that is read in 30 decoded frames in a row. At present the host gets 30 messages, each with 1 in wParam. With enable set to 2 it gets one message with 1 in wParam, and the other 29 frames find the barcode already known. If a second label then joins the first, the next frame that reads both posts 2 in wParam at present. With enable at 2 it posts 1, and the array holds just the second barcode. With enable at 1 both cases stay exactly as they are.

The boundary of the forgetting rule deserves care. The counts are raised before the frame's barcodes are looked up, and entries are dropped after that. A label missed in 9 decoded frames and read in the next one is raised to 10, set back to 0 and kept, so nothing is posted. A label missed in 10 frames in a row is dropped at the end of the tenth, and its next appearance counts as new. For this to work, frames in which nothing at all is found have to be counted too, so the filter must run before the check for an empty result. Two labels with the same type and data in one picture are reported as one barcode in this mode.

The history has to start afresh when the host calls SetBarcodeNotify, since it may have switched off and on or moved to another message number. Watching the gate from the thread would miss an off and on that falls within one round. A counter that each call raises is reliable: the thread compares it with the last value it saw and clears its history when they differ. The counter is raised after the enable value and the message number are stored, so a thread that sees the new count also sees the new settings. If the thread reads the counter just before a call raises it, the next decoded frame picks the change up.

I keep this counter at file scope, which means all camera objects in the process share it. A call on one camera makes another camera in this mode report the barcodes in view once more. That is a small, harmless cost. The history itself is a local variable of BarcodeThread, so it needs no lock.

One failure path changes its meaning. If VUT_Alloc returns null, nothing is posted, and today the next frame simply tries again. With a history, those barcodes would already be marked as reported and the host would never hear of them. In that case I clear the history, so the next frame that reads them reports them. This may repeat an older barcode once, which is better than losing a new one.

Tests should pin down that enable 2 gives one message for a label held still, that a second label arrives alone in its message, that another SetBarcodeNotify call reports the label again, and that enable 1 still posts for each decoded frame. The 9 and 10 frame boundary is worth a test too, by feeding blank frames between two frames with the label. Such a test has to let each frame be decoded before it feeds the next, because the rule counts decoded frames and not delivered ones.

@@ -9,6 +9,7 @@
 #include "platform/win/WinMessages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,45 @@
     if (!to->pixels) return false;
     std::memcpy(to->pixels, from.pixels, static_cast<std::size_t>(from.size));
     return true;
+}
+
+// The enable value of SetBarcodeNotify that reports a barcode when it comes into view, and not
+// again for each frame that shows it.
+constexpr int kBarcodeNotifyNew = 2;
+
+// A barcode is forgotten after this many decoded frames in a row without it, so a few bad reads
+// do not make it count as new.
+constexpr int kBarcodeMissedFrames = 10;
+
+// Counts the calls of SetBarcodeNotify, after each of which the barcode thread starts afresh. All
+// camera objects share it: a call on one makes the others repeat the barcodes in view once.
+std::atomic<unsigned> g_barcodeNotifyCalls{0};
+
+struct ReportedBarcode {
+    DecodedBarcode code;
+    int missed = 0;  // decoded frames in a row without it
+};
+
+// The barcodes of one decoded frame that are not in reported yet; brings reported up to date.
+std::vector<DecodedBarcode> TakeNewBarcodes(const std::vector<DecodedBarcode>& found,
+                                            std::vector<ReportedBarcode>* reported) {
+    for (ReportedBarcode& r : *reported) ++r.missed;
+    std::vector<DecodedBarcode> fresh;
+    for (const DecodedBarcode& code : found) {
+        const auto known = std::find_if(reported->begin(), reported->end(), [&code](const ReportedBarcode& r) {
+            return r.code.symbolType == code.symbolType && r.code.data == code.data;
+        });
+        if (known != reported->end()) {
+            known->missed = 0;
+            continue;
+        }
+        reported->push_back(ReportedBarcode{code, 0});
+        fresh.push_back(code);
+    }
+    reported->erase(std::remove_if(reported->begin(), reported->end(),
+                                   [](const ReportedBarcode& r) { return r.missed >= kBarcodeMissedFrames; }),
+                    reported->end());
+    return fresh;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
 void CDLL_Ostrix::SetBarcodeNotify(int enable, std::uint32_t message) {
     m_nBarcodeDetect = enable;
     m_msgBarcode = message;
+    // Raised after the two settings, so a thread that sees the new count sees them as well.
+    ++g_barcodeNotifyCalls;
     // The event acts as a gate: FeedDetections copies frames and BarcodeThread runs only while it
     // is set. A message number of 0 keeps it closed even when enable is set, as there would be
     // nothing to post.
@@ -173,6 +215,9 @@
 }
 
 DWORD CDLL_Ostrix::BarcodeThread() {
+    // What the host has been told already; filled only with kBarcodeNotifyNew.
+    std::vector<ReportedBarcode> reported;
+    unsigned notifyCalls = g_barcodeNotifyCalls.load();
     for (;;) {
         if (WaitForSingleObject(m_hBarcodeStop, 10) == WAIT_OBJECT_0) break;
         HANDLE events[2] = {m_hBarcodeStop, m_hBarcodeEnable};
@@ -199,7 +244,14 @@
                 std::memcpy(&packed[static_cast<std::size_t>(y) * frame.width],
                             grey + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(frame.width));
             VUT_Free(grey);
-            const std::vector<DecodedBarcode> found = DecodeGreyBarcodes(packed.data(), frame.width, frame.height);
+            std::vector<DecodedBarcode> found = DecodeGreyBarcodes(packed.data(), frame.width, frame.height);
+            const unsigned calls = g_barcodeNotifyCalls.load();
+            if (calls != notifyCalls) {
+                notifyCalls = calls;
+                reported.clear();
+            }
+            // Frames without any barcode go through here too, as they count as missed.
+            if (m_nBarcodeDetect == kBarcodeNotifyNew) found = TakeNewBarcodes(found, &reported);
             if (!found.empty()) {
                 // The array goes out with the message, its count in wParam and its address in
                 // lParam, so it is not freed here.
@@ -215,6 +267,9 @@
                         codes[n].length = static_cast<std::int32_t>(length);
                     }
                     Post(m_msgBarcode, static_cast<WPARAM>(found.size()), reinterpret_cast<LPARAM>(codes));
+                } else {
+                    // Nothing went out, so the next frame has to count these barcodes as new.
+                    reported.clear();
                 }
             }
         } else if (e) {
